The command line can start the program or run its uninstaller, but it cannot simply end a running copy. Scripts that update or back up files must kill the process and guess when it is gone.

Please accept `close [seconds]`, in any letter case. It asks the running program to close normally and waits for it to end, 30 seconds by default, with 0 to 3600 allowed. It opens no window itself. Exit with 0 when no copy is left, 1 when that cannot be established, and 2 for an invalid number of seconds, with a line on standard error for 1 and 2.

The only word that RunProgram looks for is "uninstall", compared with plat::AnsiSameText against argv[1]. Any other word leaves the bool false, and the run goes on as an ordinary start. So `zenx close` today is just a second start: according to the comment on the claim, it hands over to a running instance instead of opening its own window. If nothing is running, it probably opens the main window, which is the opposite of what the word says.

The parts for an orderly close exist already. plat::msgCloseWindow is a message that another start may post, and TWindowRequests keeps such a request until the window is shown and then carries it out. What is missing is a way to send that message without also starting the uninstaller, and a way to learn when the other process has ended. A script needs the second part as much as the first, because delivery of the message only means that the close has been asked for.

The instance lock is the right thing to watch. The header of the single-instance code says that the lock is held for the whole life of the listener, and that the socket file alone cannot tell a live instance from a crashed one. A free lock therefore means that no live instance is left. Watching the socket, or taking a delivered message as success, would report the end too early.

PostToRunningInstance is close to what I need, but I do not want to call it for this. It returns as soon as the message is delivered, and otherwise gives up once more than 10000 ms have passed. If the other copy is already shutting down and no longer takes messages, that loop would go on posting although the lock becomes free in the meantime. I write CloseRunningInstance with one loop that checks the lock first, posts only while nothing has been delivered, and then waits. The two loops share the 50 ms pause, so I give it the name kInstancePollMs.

Each check makes a temporary plat::InstanceListener and calls Claim on it. A new object per round means that I need not rely on Claim being repeatable on the same listener after a failure. The temporary goes at the end of the statement, so a successful claim is released at once. A start that falls exactly into that moment could still find the lock taken. The gap is very short, and I accept it rather than ask for a new query function in the platform code.

Claim has three results, and they need different treatment. Claimed means that no copy is left, so the function returns true. HeldByOther means that a live process has the lock, so waiting makes sense even if the message has not got through yet, for instance because that process has only just started. Failed says nothing certain about another copy. If a message was delivered in that case, somebody is there and I wait; if not, there is nothing to wait for and the function returns false immediately.

The request is delivered once and not repeated in every round. A copy that is still loading keeps the request by itself, and one that is already closing gains nothing from being asked again. This also covers a new copy that starts right after the old one has ended: it holds the lock, it is not asked to close, and the command ends with 1 if that copy is still there at the limit. That answer is correct, since a copy is in fact running.

Loading and shutdown can both take a while, so I choose 30 seconds as the default limit and let the caller give another one. I read the number with plat::ParseUnsignedDecimal, which takes digits only and an upper bound, here 3600. A bad value must not fall back to the default silently, because the caller would then wait for a time that was never asked for. It becomes TStartKind::Misuse, and the command ends with 2 before anything is posted.

Take `zenx close 5` while a copy is running. Under the present line, argv[1] is "close", uninstall is false, and the call behaves like any second start. With the new code, ParseStartCommand gives Close with WaitSeconds 5. The first check finds HeldByOther, msgCloseWindow is posted, and the lock is checked again after each pause of 50 ms. If the copy ends after two seconds, the next check gives Claimed and the exit code is 0. If it is still there when 5000 ms have passed, a line goes to standard error and the exit code is 1.

With `zenx close soon`, the parser refuses "soon", and the exit code is 2 whether or not a copy is running; 3601 is refused in the same way. `zenx close 0` is valid: it asks a running copy to close, does not wait, and ends with 1 because the copy was still there at the only check. The limit is not exact to the millisecond, since one attempt to post may itself block for up to its default timeout of 1000 ms.

The arguments have to be read after QApplication is constructed, as they are now, because Qt takes its own options out of argc and argv. I keep the parsing at the place of the present comparison for that reason. The answer to `close` comes right after it, before this process claims the instance for itself and before anything is loaded, so the command never shows a window or the intro. Ctrl+C should also still end a waiting command, because TTerminationSignals is probably set up only later in the start.

The uninstall bool stays, now derived from the parsed command, so the code further down that uses it needs no change. The comparison with "uninstall" is the same call as before, and words other than "uninstall" and "close" still give an ordinary start. I do not make the uninstall path wait for the other copy as well, although that is tempting, because it would change how long an existing command takes.

A test should hold the lock with a plat::InstanceListener in another process, under its own ZENX_INSTANCE_SUFFIX. It should check that `close` delivers msgCloseWindow exactly once and returns 0 after the listener is released, and that `close 1` returns 1 when it is not released. Further cases are `close` with no copy running, which gives 0, `CLOSE` in capitals, and `close soon` and `close 3601`, which give 2 and deliver no message.

@@ -10,6 +10,7 @@
 #include "app/window_requests.h"
 #include "markup/parser_control_accessible.h"
 #include "platform/ansi.h"
+#include "platform/numbers.h"
 #include "platform/paths.h"
 #include "platform/random.h"
 #include "platform/single_instance.h"
@@ -21,8 +22,32 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the first word of the command line asks for, in any letter case.
+enum class TStartKind {
+    Run,       // open the window, or bring the running one forward
+    Uninstall, // "uninstall"
+    Close,     // "close [seconds]": end the running program and wait for that
+    Misuse,    // "close" with something that is no valid number of seconds
+};
+
+struct TStartCommand {
+    TStartKind Kind = TStartKind::Run;
+    int WaitSeconds = 30; // how long "close" waits for the program to end
+};
+
+constexpr int kMaxCloseWaitSeconds = 3600;
+
+// Exit codes of "close", for the scripts that call it.
+constexpr int kExitClosed = 0;       // no instance is left
+constexpr int kExitStillRunning = 1; // there is one, or there may be one
+constexpr int kExitMisuse = 2;
+
+// The pause between two attempts to reach or outlast the running instance.
+constexpr unsigned long kInstancePollMs = 50;
 
 // The holder of the instance lock listens right after taking it, so a
 // failed post is a matter of moments; keep trying for a while.
@@ -34,7 +59,30 @@
             return true;
         if (!keepTrying || waited.elapsed() > 10000)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kInstancePollMs);
+    }
+}
+
+// Asks the running instance to close and waits until it has ended, which is
+// when its lock is free. True when no instance is left. The request is
+// delivered once; an instance that still loads keeps it until it can close.
+bool CloseRunningInstance(const QString& className, int waitSeconds) {
+    QElapsedTimer waited;
+    waited.start();
+    bool posted = false;
+    for (;;) {
+        // The temporary listener lets go of a free lock at once.
+        const plat::InstanceClaim claim = plat::InstanceListener().Claim(className);
+        if (claim == plat::InstanceClaim::Claimed)
+            return true;
+        if (!posted)
+            posted = plat::PostToInstance(className, plat::msgCloseWindow);
+        // Nobody holds the lock and nobody answers: nothing to wait for.
+        if (!posted && claim != plat::InstanceClaim::HeldByOther)
+            return false;
+        if (waited.elapsed() >= waitSeconds * 1000LL)
+            return false;
+        QThread::msleep(kInstancePollMs);
     }
 }
 
@@ -50,6 +98,27 @@
     loop.exec();
 }
 
+// Takes the arguments as QApplication left them, without Qt's own options.
+TStartCommand ParseStartCommand(int argc, char** argv) {
+    TStartCommand command;
+    if (argc < 2)
+        return command;
+    if (plat::AnsiSameText(argv[1], "uninstall")) {
+        command.Kind = TStartKind::Uninstall;
+    } else if (plat::AnsiSameText(argv[1], "close")) {
+        command.Kind = TStartKind::Close;
+        if (argc > 2) {
+            const std::optional<uint64_t> seconds =
+                plat::ParseUnsignedDecimal(argv[2], kMaxCloseWaitSeconds);
+            if (seconds)
+                command.WaitSeconds = int(*seconds);
+            else
+                command.Kind = TStartKind::Misuse;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TMainForm&)>& whenShown) {
@@ -61,7 +130,20 @@
     // Standard boxes and context menus in Dutch, like the rest of the window.
     InstallQtTranslations(&app);
     const QString className = QString::fromLatin1(TMainForm::kClassName);
-    const bool uninstall = argc > 1 && plat::AnsiSameText(argv[1], "uninstall");
+    const TStartCommand command = ParseStartCommand(argc, argv);
+    const bool uninstall = command.Kind == TStartKind::Uninstall;
+    if (command.Kind == TStartKind::Misuse) {
+        qWarning("close: the time to wait must be a whole number of seconds from 0 to %d",
+                 kMaxCloseWaitSeconds);
+        return kExitMisuse;
+    }
+    // Only talks to the running instance; nothing is loaded or shown here.
+    if (command.Kind == TStartKind::Close) {
+        if (CloseRunningInstance(className, command.WaitSeconds))
+            return kExitClosed;
+        qWarning("close: the program may still be running");
+        return kExitStillRunning;
+    }
 
     // The instance is claimed before anything is loaded: a second start
     // while this one loads finds it and hands over instead of opening a
